The text entry form ignores a typed parenthesis, semicolon or curly brace because it would break a statement, yet pasted or dropped text still brings these characters into the field. User edits should leave none of them there, including any the field held before the edit, and the cursor should keep its place.

The rule against statement-breaking characters lives only in the event filter on mEdit. It swallows a KeyPress whose text is a single character from "();{}". A paste does not arrive that way: Ctrl+V carries no such character as its key text, and the context menu or a drop inserts text without any key press for it. Pasting "lamp();" into an empty field therefore leaves "lamp();" there, although none of the last three characters could have been typed. Whether applyTextEntry catches this later still has to be checked, but the field should follow its own rule in any case.

QLineEdit emits textEdited after every change the user makes, whatever the route, so that is the place to clean the text. A validator is the obvious alternative, but it would refuse the whole paste, and the user would see nothing happen. Removing just the offending characters keeps the useful part. I keep the key filter as well: it stops a typed "(" before it can replace a selection. Both places should share one definition of the forbidden characters, so that they cannot drift apart.

With the new handler, pasting "lamp();" gives "lamp". Pasting "(x)" between the letters of "ab" gives "a(x)b" today and "axb" afterwards. Because setText moves the cursor to the end, I clean the part before the cursor separately and put the cursor back at its length, which is position 2 here. setText does not emit textEdited, so the handler does not call itself, and it returns early when there is nothing to remove.

There are two side effects. A forbidden character that was put into the field by setText stays until the user's first edit, and that edit then removes it too. Also, setText clears the undo history, so a paste that had to be cleaned cannot be undone. A test should paste both examples, check text and cursor position, and confirm that a typed ";" still leaves the field and its selection alone.

@@ -16,6 +16,19 @@
 
 namespace bramblet {
 
+namespace {
+
+// The text without the characters that would break a statement.
+QString withoutStatementBreakers(QString text)
+{
+    const QString breakers = QStringLiteral("();{}");
+    for (const QChar c : breakers)
+        text.remove(c);
+    return text;
+}
+
+} // namespace
+
 TextEntryForm::TextEntryForm(Project &project, Messages &messages, QWidget *parent)
     : ToolWindow(parent)
     , mProject(project)
@@ -30,6 +43,16 @@
     mEdit = new QLineEdit(this);
     mEdit->setObjectName(QStringLiteral("Edit1"));
     mEdit->installEventFilter(this);
+    // Pasted and dropped text does not pass the key filter, so it is cleaned after the edit.
+    connect(mEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int cursor = mEdit->cursorPosition();
+        const QString before = withoutStatementBreakers(text.left(cursor));
+        const QString kept = before + withoutStatementBreakers(text.mid(cursor));
+        if (kept == text)
+            return;
+        mEdit->setText(kept);
+        mEdit->setCursorPosition(int(before.size()));
+    });
     mButton = new QPushButton(uiText(182), this);
     mButton->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(mPrompt);
@@ -94,7 +117,7 @@
             return true;
         }
         // Typing a character that would break a statement does nothing.
-        if (key->text().size() == 1 && QStringLiteral("();{}").contains(key->text()))
+        if (key->text().size() == 1 && withoutStatementBreakers(key->text()).isEmpty())
             return true;
     }
     return ToolWindow::eventFilter(watched, event);
